The launch tests stop the virtual clock by adding up increments, so the time of each stop has to be worked out by hand. Several stops only look after a step is due, so a folder check, gallery reload or reprocessing of waiting shots that ran too early would still pass.

Please state these stops relative to the launch and check both sides of those steps. Also cover three unpinned outcomes: a store already marked as cleaned keeps its unreferenced files, a rebuild below version 5 leaves nothing for the next launch, and on version 5 the existing mark prevents the rebuild while previews are still missing.

The launch puts most of its work off, and these tests observe that work by moving a virtual clock. Today the tests move it by increments, and several explain the sum in a comment. In the first-launch test the increments are 0.015, 0.01 and 1.48, and the comments spell out that they add up to 0.025 and then 1.505. The cleaning test goes 1.6, 0.5 and 0.5, and the sampling tests write 1.5 + 0.5 + 0.5 with a small offset. The reader has to keep a running total, and changing one stop silently shifts every later one in the same test.

The second weakness is in what gets checked. A stop after the due time shows that a step has happened, but not that it waited. In the first-launch test the folder count is checked as 0 at 0.025 s and as 1 at 1.505 s. A folder check that ran at 0.5 s would satisfy both lines. The gallery reload without a camera is only looked at after 1.01 s, and so is the processing of waiting shots in the two repair tests. Those tests would accept a step that ran right after the launch.

I want each stop to name the step it belongs to and the side of it the test stands on. So I put the due times into constants at the top of the file: 0.02 for the camera start, 1.0 for the gallery reload and for the waiting shots, and 1.5 for the folder check. The removal of the probes and the step after it are derived by adding 0.5 each time, which keeps the chain recognisable as a chain. The comment that listed these numbers in prose then only needs to describe how the tests are prepared.

The conversion from a due time to an increment belongs in a small class, `LaunchClock`. It remembers `foundation::currentTime()` when it is made, and `until` returns the seconds still missing to a given time after the launch. `justBefore` and `justAfter` apply a common margin of 0.001. The tests still call `advance` from the fixture, so the clock itself is driven exactly as before.

I considered putting an absolute advance into the fixture class, which would read a little better. That means changing a header that other tests probably share, for a need that lives in this file. Deriving a local fixture under the same suite name is worse, because GoogleTest requires one fixture class per suite. A value object made inside the test body avoids both problems.

The starting point needs care. Work that the launch puts off has not run when the fixture's `launch()` returns, so the virtual clock still stands at the launch. A `LaunchClock` made any time before the first `advance` therefore measures from the launch. That matters in two places where the clock is not at zero: the loop over photo mode and HDR mode, and the tests that launch twice. Each pass and each launch gets its own object there.

Here is the first-launch test with numbers. At present it stands at 0.015, 0.025 and 1.505 s. With the new helper it stands at 0.019, 0.021, 1.499 and 1.501 s. The folder count of 0 is still checked after the camera start, and it is checked again at 1.499 s. A folder check moved to 0.5 s gives 1 at that new stop and fails, while the old lines pass. The subtraction can leave a tiny rounding error, which is far below the 0.001 margin.

The margin is 0.001 because the test with eight good samples already stops at 2.499 and 2.501 s. A wider common margin would loosen that test. The other steps are plain delays on the same virtual clock, so being this close to them costs nothing. The camera start keeps its exact comparison of the logged time with a tolerance of 1e-9.

The cleaning test gains the most from the second side. Today the missing `cleaningDone` mark is checked at 2.1 s, and the next stop is 2.6 s, so a cleaning that ran at 2.2 s would go unnoticed. I add a stop at 2.499 s where the mark is still null, the overlay still shows and the old unreferenced picture still exists. The probes are also checked once more at 1.999 s before they are expected to be gone at 2.001 s. The final stop stays 0.1 s past the cleaning, because the taking down of the overlay may need a moment and I have no reason to tighten that.

That test shows that the mark is written, but not that the mark has an effect. So I add a case with a store that already holds `cleaningDone` and an old picture without a record, with a caches folder of the same name. Both must still be there after the time at which a cleaning would have removed them. The step then goes to the sampling, so I set the system version to 4.3 and give each picture in the camera folder its caches entry. No sample can be bad, and no rebuild gets in the way.

For the sampling, the existing test on version 5 launches twice and expects no rebuild the second time. By then the first rebuild has run, so the previews exist as well as the mark, and the result does not show which of them matters. A new case stores `checkedForIOS5` before the launch and keeps the library's missing previews, with a seed that gives ten good samples. Without the mark, that same sample count does start a rebuild on version 5. The missing caches entry must still be missing at the end, which shows that nothing was rebuilt.

The counterpart is a system below version 5, where the samples decide. There I let eight good samples start a rebuild, wait for it and launch again with the same seed. The seed that gave 8 before must give 10 now, because the one picture without previews has received them. The second launch then has to show no blocker and no running update. I do not claim anything about a version 4.3 store whose previews disappear again after the mark is set, since that outcome does not follow from what the tests establish.

In the two-launch case the worker may finish before the first check, as the existing comment about a loaded machine points out. Expecting `updatingDatabase()` to be true right after the sampling would make the new test depend on speed. The mark is set when the rebuild starts, so I check the mark instead, then wait for the update to end and require `preview.jpg` to exist before going on.

All existing expectations stay, though some of them run at a slightly different moment, such as the probe checks at 1.501 s instead of 1.6 s. The long advances of 3 and 5 s also stay as they are, because they only need to go far past the steps. What still has to be confirmed by running the suite is that the overlay already reports itself as shown 0.001 s after the probes go. It probably does, since the overlay's text for the rebuild is already expected 0.001 s after the sampling.

@@ -17,11 +17,36 @@
 namespace {
 
 // The tests prepare a store, a library and a device profile, launch, and stop the clock just
-// before and after a step is due to compare log, settings and files. The camera starts at 0.02 s,
-// the gallery reloads at 1.0 s and the folder is checked at 1.5 s; the disk probes go 0.5 s later,
-// and cleaning or sampling follows after another 0.5 s. Records and files are therefore placed
-// before `launch()`, and seeds or held shots between it and the next `advance()`. The overlay's
-// text can be read even while the overlay is hidden.
+// before and after a step is due to compare log, settings and files. Records and files are therefore
+// placed before `launch()`, and seeds or held shots between it and the next `advance()`.
+
+// When the steps are due, in seconds after the launch.
+constexpr double kCameraStart = 0.02;
+constexpr double kGalleryReload = 1.0;
+// The shots that an earlier run left waiting are processed.
+constexpr double kWaitingShots = 1.0;
+// Writes the disk probes when the folder's directory exists; otherwise the chain ends here.
+constexpr double kFolderCheck = 1.5;
+constexpr double kProbesGone = kFolderCheck + 0.5;
+// The cleaning while its mark is missing from the settings, the sampling once it is there.
+constexpr double kCleaningOrSampling = kProbesGone + 0.5;
+// How far from a step the tests stop on either side of it.
+constexpr double kMargin = 0.001;
+
+// Turns a time after the launch into the seconds to advance by, so that no test has to add up its
+// earlier stops. The launch itself does not move the clock: one made before the first `advance()`
+// that follows a launch counts from that launch.
+class LaunchClock {
+public:
+    double until(double time) const { return m_launch + time - foundation::currentTime(); }
+    double justBefore(double step) const { return until(step - kMargin); }
+    double justAfter(double step) const { return until(step + kMargin); }
+
+private:
+    double m_launch = foundation::currentTime();
+};
+
+// The overlay's text can be read even while the overlay is hidden.
 std::string overlayText(core::X& x)
 {
     auto* label = x.spinnerLabelForTesting();
@@ -61,14 +86,14 @@
     EXPECT_EQ(kit::screenDirectory()->camInterfaceView(), camera->view().get());
 
     // The camera starts 0.02 s later.
-    advance(0.015);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kCameraStart));
     EXPECT_EQ(log.count("controller.startRunning"), 0);
-    // 0.015 + 0.01 = 0.025 s, just past the start at 0.02 s.
-    advance(0.01);
+    advance(launchClock.justAfter(kCameraStart));
     EXPECT_EQ(log.count("controller.startRunning"), 1);
-    // The logged time is 0.02 and not 0.025: a timer runs at the time it is due, not where the
-    // advance ends.
-    EXPECT_NEAR(log.timeOf("controller.startRunning"), 0.02, 1e-9);
+    // The logged time is the step's own, without the margin: a timer runs at the time it is due,
+    // not where the advance ends.
+    EXPECT_NEAR(log.timeOf("controller.startRunning"), kCameraStart, 1e-9);
     EXPECT_TRUE(delegate->appIsFullyLoaded2());
     auto startCalls = log.names();
     auto at = std::find(startCalls.begin(), startCalls.end(), "controller.startRunning");
@@ -80,8 +105,10 @@
 
     // 1.5 s after launch the first folder exists; its directory does not, so the chain ends.
     EXPECT_EQ(DBFolder::countByCriteria(""), 0);
-    // 0.025 + 1.48 = 1.505 s, just past the folder check.
-    advance(1.48);
+    // Still none right before the check, so it is the check that makes the folder.
+    advance(launchClock.justBefore(kFolderCheck));
+    EXPECT_EQ(DBFolder::countByCriteria(""), 0);
+    advance(launchClock.justAfter(kFolderCheck));
     EXPECT_EQ(DBFolder::countByCriteria(""), 1);
     auto folder = DBFolder::findFirstByCriteria("");
     EXPECT_EQ(folder->folName().value_or(""), "Main folder");
@@ -169,10 +196,10 @@
         (std::vector<std::string> { "gallery.rotationWillStart 1", "gallery.rotationDidEnd 1", "gallery.fixButtonsInToolbars" }));
     // Cleared so that the checks below see only what the clock brings.
     log.clear();
-    // 0.99 and then 1.01 s, one on each side of the reload.
-    advance(0.99);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kGalleryReload));
     EXPECT_TRUE(log.with("gallery.").empty());
-    advance(0.02);
+    advance(launchClock.justAfter(kGalleryReload));
     EXPECT_EQ(log.with("gallery."),
         (std::vector<std::string> { "gallery.setNeedsTableScrollToBottom YES", "gallery.readdAllViews YES",
             "gallery.enableButtons" }));
@@ -196,7 +223,10 @@
     EXPECT_EQ(log.count("makeCamInterfaceView"), 0);
     // The spinner is asked for during the launch itself, while the reload waits for its second.
     EXPECT_EQ(log.count("gallery.showImageReloadingSpinner"), 1);
-    advance(1.01);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kGalleryReload));
+    EXPECT_EQ(log.count("gallery.readdAllViews YES"), 0);
+    advance(launchClock.justAfter(kGalleryReload));
     EXPECT_EQ(log.count("gallery.readdAllViews YES"), 1);
 }
 
@@ -236,7 +266,10 @@
     EXPECT_EQ(DBImage::countByCriteria("WHERE img_status IN (3, 4, 5)"), 0);
     // What waits is processed again 1.0 s later, under the flag.
     EXPECT_TRUE(x->getSetting("cleanProcessingQueue").boolValue());
-    advance(1.01);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kWaitingShots));
+    EXPECT_EQ(log.count("controller.saveThreadEnded"), 0);
+    advance(launchClock.justAfter(kWaitingShots));
     EXPECT_EQ(log.count("controller.saveThreadEnded"), 1);
 }
 
@@ -252,7 +285,10 @@
     EXPECT_TRUE(foundation::fileExists(foundation::joinPath(folderDirectory(), "IMG_10000000000001.jpg")));
     // The spinner is started at the launch, 1.0 s before the processing it stands for.
     EXPECT_EQ(log.count("camera.startThumbnailSpinner"), 1);
-    advance(1.01);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kWaitingShots));
+    EXPECT_EQ(log.count("controller.saveThreadEnded"), 0);
+    advance(launchClock.justAfter(kWaitingShots));
     EXPECT_EQ(log.count("controller.saveThreadEnded"), 1);
 }
 
@@ -287,9 +323,11 @@
         EXPECT_TRUE(foundation::fileExists(joinPath(folderDirectory(), "IMG_10000000000001.jpg")));
         EXPECT_EQ(x->getSetting("cleanProcessingQueue").boolValue(), c.processes);
         EXPECT_EQ(log.count("camera.startThumbnailSpinner"), c.processes ? 1 : 0);
-        advance(0.99);
+        // One for each pass, since the second launch does not start at zero.
+        LaunchClock launchClock;
+        advance(launchClock.justBefore(kWaitingShots));
         EXPECT_EQ(log.count("controller.saveThreadEnded"), 0);
-        advance(0.02);
+        advance(launchClock.justAfter(kWaitingShots));
         EXPECT_EQ(log.count("controller.saveThreadEnded"), c.processes ? 1 : 0);
         // The delegate goes at the end of each pass, while `caseHome` still exists; the home is
         // removed when the pass's scope ends.
@@ -357,8 +395,9 @@
     held.item = Value::Dictionary { { "filename", "IMG_10000000000003.jpg" } };
     controller->setSaveThreadsPausedForTesting(true); // the shot stays in the queue
     controller->appendToShotQueue(held);
-    // 0.1 s past the folder check, so the probes are on disk but not yet removed.
-    advance(1.6);
+    // The folder check has just put its probes on disk.
+    LaunchClock launchClock;
+    advance(launchClock.justAfter(kFolderCheck));
     // Written while the camera runs, its record not inserted yet: stays.
     ASSERT_TRUE(foundation::writeFile(joinPath(folderDirectory(), "IMG_10000000000004.jpg"), std::string_view("n")).has_value());
     // This file and the one before it have no record either. What sets them apart from the files
@@ -369,8 +408,10 @@
     EXPECT_TRUE(foundation::fileExists(joinPath(folderDirectory(), "tmp.tmp")));
     EXPECT_TRUE(foundation::fileExists(joinPath(caches, "tmp.tmp")));
     EXPECT_EQ(foundation::fileSize(joinPath(folderDirectory(), "tmp2.tmp")).value_or(0), 200000u);
-    // 2.1 s: the probes went at 2.0 s, and the cleaning is due at 2.5 s.
-    advance(0.5);
+    advance(launchClock.justBefore(kProbesGone));
+    EXPECT_TRUE(foundation::fileExists(joinPath(folderDirectory(), "tmp.tmp")));
+    EXPECT_TRUE(foundation::fileExists(joinPath(caches, "tmp.tmp")));
+    advance(launchClock.justAfter(kProbesGone));
     EXPECT_FALSE(foundation::fileExists(joinPath(folderDirectory(), "tmp.tmp")));
     EXPECT_FALSE(foundation::fileExists(joinPath(caches, "tmp.tmp")));
     EXPECT_TRUE(overlayShown(*x));
@@ -378,8 +419,13 @@
     // The mark is still missing while the overlay shows, so it is not written before the cleaning
     // runs.
     EXPECT_TRUE(x->getSetting("cleaningDone").isNull());
-    // 2.6 s, with the cleaning done and its overlay taken down again.
-    advance(0.5);
+    // The same holds until the cleaning is due, and no file has gone before it.
+    advance(launchClock.justBefore(kCleaningOrSampling));
+    EXPECT_TRUE(x->getSetting("cleaningDone").isNull());
+    EXPECT_TRUE(overlayShown(*x));
+    EXPECT_TRUE(foundation::fileExists(joinPath(folderDirectory(), "IMG_10000000000002.jpg")));
+    // 0.1 s past the step, with the cleaning done and its overlay taken down again.
+    advance(launchClock.until(kCleaningOrSampling + 0.1));
     EXPECT_TRUE(x->getSetting("cleaningDone").boolValue());
     EXPECT_FALSE(overlayShown(*x));
 
@@ -400,6 +446,32 @@
     for (auto const& f : kFiles)
         EXPECT_EQ(foundation::fileExists(f.path), f.kept) << f.path;
     (void)foundation::removeItem(outside);
+}
+
+TEST_F(LaunchTest, AStoreMarkedAsCleanedKeepsItsUnreferencedFiles)
+{
+    auto profile = ui::DeviceProfile {};
+    // The sampling takes the step instead. Below version 5 and with a caches folder for each
+    // picture it finds no reason for a rebuild.
+    profile.systemVersion = "4.3";
+    configure(profile);
+    storeSettings(Value::Dictionary { { "appLaunch", 1 }, { "cleaningDone", true } });
+    int key = makeMainFolderWithDirectory();
+    addShot("IMG_10000000000001.jpg", key, 2);
+    ASSERT_TRUE(foundation::createDirectory(joinPath(home.caches(), "IMG_10000000000001.jpg")).has_value());
+    // Without a record and old, which is what the cleaning removes when it runs.
+    auto picture = joinPath(folderDirectory(), "IMG_10000000000002.jpg");
+    auto previews = joinPath(home.caches(), "IMG_10000000000002.jpg");
+    ASSERT_TRUE(foundation::writeFile(picture, std::string_view("g")).has_value());
+    ASSERT_TRUE(foundation::createDirectory(previews).has_value());
+    makeOld(picture);
+    makeOld(previews);
+    launch();
+    LaunchClock launchClock;
+    advance(launchClock.until(kCleaningOrSampling + 0.1));
+    EXPECT_TRUE(foundation::fileExists(picture));
+    EXPECT_TRUE(foundation::fileExists(previews));
+    EXPECT_FALSE(delegate->updatingDatabase());
 }
 
 namespace {
@@ -493,8 +565,8 @@
     // Seeded after the launch, so that draws made during it cannot shift the sequence, and before
     // the clock reaches the sampling.
     ui::Random::shared().seed(seed);
-    // Folder check, probes and sampling, 2.5 s together, and a little more.
-    advance(1.5 + 0.5 + 0.5 + 0.01);
+    LaunchClock launchClock;
+    advance(launchClock.justAfter(kCleaningOrSampling));
     EXPECT_EQ(delegate->blockerView(), nullptr);
     EXPECT_FALSE(delegate->updatingDatabase());
     EXPECT_FALSE(x->getSetting("checkedForIOS5").boolValue());
@@ -511,11 +583,11 @@
     auto seed = seedGiving(8);
     launch();
     ui::Random::shared().seed(seed);
-    // Stops at 2.499 s; the next advance goes to 2.501 s.
-    advance(1.5 + 0.5 + 0.5 - 0.001);
+    LaunchClock launchClock;
+    advance(launchClock.justBefore(kCleaningOrSampling));
     EXPECT_EQ(delegate->blockerView(), nullptr);
     EXPECT_FALSE(delegate->updatingDatabase());
-    advance(0.002);
+    advance(launchClock.justAfter(kCleaningOrSampling));
     // The worker hands its steps to main as they come; on a loaded machine it may be done already.
     if (auto* blocker = delegate->blockerView()) {
         EXPECT_EQ(blocker->superview(), delegate->window());
@@ -547,6 +619,35 @@
     EXPECT_NEAR(clip->frame().size.width, track->frame().size.width, 2.0);
 }
 
+TEST_F(SamplingTest, ARebuildBelowVersionFiveLeavesNothingForTheNextLaunch)
+{
+    auto profile = ui::DeviceProfile {};
+    profile.systemVersion = "4.3";
+    configure(profile);
+    makeLibrary();
+    auto seed = seedGiving(8);
+    launch();
+    ui::Random::shared().seed(seed);
+    LaunchClock firstClock;
+    advance(firstClock.justAfter(kCleaningOrSampling));
+    // The mark tells that the rebuild has started, even when the worker is done already.
+    EXPECT_TRUE(x->getSetting("checkedForIOS5").boolValue());
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return !delegate->updatingDatabase(); }, 30));
+    ASSERT_TRUE(foundation::fileExists(joinPath(home.caches(), "IMG_10000000000009.jpg/preview.jpg")));
+
+    ui::Application::shared().resetForTesting();
+    delegate.reset();
+    // The seed that gave two bad samples gives none now, as the picture behind them has its
+    // previews.
+    EXPECT_EQ(goodFor(seed), 10);
+    launch();
+    ui::Random::shared().seed(seed);
+    LaunchClock secondClock;
+    advance(secondClock.justAfter(kCleaningOrSampling));
+    EXPECT_EQ(delegate->blockerView(), nullptr);
+    EXPECT_FALSE(delegate->updatingDatabase());
+}
+
 TEST_F(SamplingTest, VersionFiveRebuildsOnceWhateverTheSamples)
 {
     makeLibrary(); // system 6.1
@@ -554,7 +655,8 @@
     auto seed = seedGiving(10);
     launch();
     ui::Random::shared().seed(seed);
-    advance(1.5 + 0.5 + 0.5 + 0.01);
+    LaunchClock firstClock;
+    advance(firstClock.justAfter(kCleaningOrSampling));
     EXPECT_TRUE(delegate->updatingDatabase());
     ASSERT_TRUE(mainLoop.loop().runUntil([&] { return !delegate->updatingDatabase(); }, 30));
     EXPECT_TRUE(x->getSetting("checkedForIOS5").boolValue());
@@ -566,6 +668,24 @@
     launch();
     // Counted from the second launch, again just past its sampling. The generator is not seeded
     // this time, since the samples no longer matter.
-    advance(1.5 + 0.5 + 0.5 + 0.01);
+    LaunchClock secondClock;
+    advance(secondClock.justAfter(kCleaningOrSampling));
     EXPECT_FALSE(delegate->updatingDatabase());
 }
+
+TEST_F(SamplingTest, TheMarkStopsTheVersionFiveRebuildWhilePreviewsAreMissing)
+{
+    makeLibrary(); // system 6.1
+    // Set without a rebuild before it, so the library still has its picture without previews. In
+    // the test above the previews exist by the second launch, and here only the mark differs from
+    // the first one.
+    service().setSetting(true, "checkedForIOS5");
+    auto seed = seedGiving(10);
+    launch();
+    ui::Random::shared().seed(seed);
+    LaunchClock launchClock;
+    advance(launchClock.justAfter(kCleaningOrSampling));
+    EXPECT_EQ(delegate->blockerView(), nullptr);
+    EXPECT_FALSE(delegate->updatingDatabase());
+    EXPECT_FALSE(foundation::fileExists(joinPath(home.caches(), "IMG_10000000000009.jpg")));
+}
